Some colour schemes make the main window hard to read. Links in the page viewer can nearly vanish: on a pure blue or a dark yellow background they have almost the same brightness as the page. In the contents tree, a scheme that sets a selection background but leaves the selection text at 0 gets no matching text colour in the tree's palette. A scheme without a selection background keeps the bar colour of the scheme before it. Links should be legible on any text background, and the selected row should follow the current scheme. Links on white and black pages should look as they do today.

The place to start is `applyAppearance`, which pushes the appearance state into the panes. It gives the viewer a link colour and gives the contents tree a palette. Both steps have the same kind of fault: the colour chosen doesn't properly take into account what it will stand on or what was there before.

The link colour is one of two constants, and the test is `textBack.lightnessF() < 0.4`. Below that the link is the pale blue (0x8a, 0xb4, 0xf8), and otherwise it is (0x00, 0x00, 0xee). `lightnessF` is HSL lightness, the midpoint of the largest and smallest channel. It ignores that green looks far brighter than blue at the same channel value, so it's a poor guide to legibility for saturated colours.

Two backgrounds show this. Pure blue (0, 0, 255) has an HSL lightness of 0.5, so the present code picks the dark blue link. The contrast ratio between the two, computed from relative luminance, is about 1.1, which is practically invisible. Dark yellow (200, 200, 0) has a lightness of about 0.39, so the pale link is chosen. Dark yellow is actually a bright colour, and the ratio is about 1.2.

Moving the 0.4 threshold can't repair this. Pure blue needs a light link and dark yellow needs a dark one, although blue has the higher HSL lightness. The measure itself has to change, so I compute relative luminance and the usual contrast ratio, and ask for at least 4.5, the customary figure for body text.

A better measure alone isn't enough, because on middling backgrounds neither constant reaches 4.5. Pure blue is such a case: the pale link gives about 4.1. So I try the dark link first, then the pale one, and if both fall short I move one of them step by step towards black or white. The direction is whichever of black and white contrasts more with the background. This ends with a good answer, because the better of the two extremes always gives at least about 4.58.

With the new rule, dark yellow gets the ordinary dark blue link at about 5.2. Pure blue starts from the pale link and moves towards white; the third of sixteen steps gives (159, 194, 249) at about 4.7. Mid grey (128, 128, 128) goes the other way and ends at (0, 0, 90), at about 4.6. On white the dark link passes at once, and on black the dark link fails and the pale one passes, so those pages keep their present colours.

I considered simply using black or white whenever neither constant passes. That would be shorter, but it throws away the blue tint that marks a link, even where a small shift is enough. Taking the first step that passes keeps as much of the familiar colour as the background allows. Near the middle of the range the result gets close to black or white, so there a link is probably told from the text mainly by its underline, if the viewer draws one. That still has to be checked by eye.

The second fault is in the tree. The palette starts as `form.Katalog->palette()`, which already holds whatever the last call set. `Highlight` is then written only if `treeSelectionBackground` is greater than 0. The parameters code loads a scheme and calls `applyAppearance` during a run, so one window can go through several schemes. After a scheme with a pale yellow bar, a scheme whose value is 0 leaves that yellow in the palette.

The cure is to write the role in both cases. Without a scheme value I take it from `QApplication::palette(form.Katalog)`, the application's own palette for that widget. Starting from a default-constructed palette would also forget the old highlight, but it would drop any other role that code elsewhere may have set on the tree. Resetting just the two selection roles is the narrower choice.

The selected row's text belongs to the same step. The present loop sets `Highlight` but not `HighlightedText`. `KatalogDelegate` uses the scheme's selection colours when they are greater than 0 and draws as usual otherwise, so a selection text of 0 probably ends up in the system's highlighted text colour. That is often white, which is unreadable on a pale bar. When the scheme gives a background and leaves the text at 0, I choose black or white by contrast. A non-zero text colour stays exactly as the scheme gives it, even if the pair is weak, because it is an explicit choice.

The chosen text has to reach both the palette and the delegate, so one helper computes it and both use it. For a pale yellow bar, `treeSelectionBackground` 0x00C0FFFF with text 0, the answer is black. The delegate still receives 0 and draws as usual, but the palette's `HighlightedText` is now black, which is probably what that usual drawing takes. For a dark bar the answer is white, and the delegate receives 0xFFFFFF directly.

Two limits are worth stating. A negative background value, which is how a system-colour code looks as `int32_t`, fails the greater-than-0 test today, and I keep that test, so such a scheme gets the application's highlight in the palette. Also, writing the application's colours explicitly means that a change of desktop palette during the run reaches the tree's selection at the next call of `applyAppearance`, not immediately. I accept that in exchange for a palette that no longer depends on the previous scheme.

The arithmetic stays local to this file in unnamed namespaces, since `applyAppearance` is the only code that needs it. The function keeps its signature and its order of steps. The comment at the top should mention that link colours are measured and that the selected row is coloured afresh, because that is part of how the state becomes the window's look.

A test should apply white, black, pure blue, dark yellow and mid grey text backgrounds, and check the link colour for the first two and a ratio of at least 4.5 for all five. For the tree, it should apply a scheme with a selection background and then one with 0, and expect the application's `Highlight` in both the active and inactive groups. A third case should give a pale selection background with text 0 and expect black as `HighlightedText`, plus a non-zero text colour that passes through unaltered.

@@ -3,7 +3,9 @@
  * book opening calls Begins, Reads and Ends in that order. These read the values, then load the
  * scheme, install the skin style, apply the state to the panes and take hand-set values from the
  * scheme. Form1 may be null, and each step that touches the window checks it. The state is written
- * back only after an opening has set its settings key.
+ * back only after an opening has set its settings key. The link colour is measured against the text
+ * background, and the selected contents row is coloured afresh each time the state is applied, so
+ * neither depends on the scheme that was shown before.
  */
 #include "appearance/Appearance.h"
 
@@ -15,9 +17,13 @@
 #include "platform/text.h"
 #include "platform/viewer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 AppearanceState& currentAppearance() {
     // This is a function-local static, built on first use and shared by every window that asks for
@@ -37,6 +43,63 @@
     // QColor(0x12, 0x34, 0x56) gives 0x00563412.
     return int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
 }
+
+namespace {
+
+// The least contrast between a link and the page behind it, the customary figure for body text.
+// The better of black and white gives at least 4.58 on any background, so it can always be met.
+constexpr double kLinkContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white (sRGB relative luminance). Unlike
+// QColor::lightnessF it counts green for more than red, and red for more than blue.
+double relativeLuminance(const QColor& c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor strongestOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The colour that lies step/steps of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, int step, int steps) {
+    auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of links the page leaves uncoloured: the usual dark blue or its pale counterpart
+// where one of them is legible, else one of them moved towards black or white until it is.
+QColor readableLinkColour(const QColor& background) {
+    const QColor dark(0x00, 0x00, 0xee);
+    const QColor pale(0x8a, 0xb4, 0xf8);
+    for (const QColor& link : {dark, pale})
+        if (contrastRatio(link, background) >= kLinkContrast) return link;
+    // A background of middling brightness. The first step that passes keeps the most blue.
+    const QColor extreme = strongestOn(background);
+    const QColor start = extreme == QColor(Qt::black) ? dark : pale;
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        const QColor link = mixed(start, extreme, step, steps);
+        if (contrastRatio(link, background) >= kLinkContrast) return link;
+    }
+    return extreme;
+}
+
+} // namespace
 
 QFont appearanceFont(const AppFont& font) {
     QFont f(toQString(font.face));
@@ -116,6 +179,32 @@
     if (Form1) applySkin(*Form1, state);
     return true;
 }
+
+namespace {
+
+// The colour value of the selected contents row's text. A scheme that sets the row's background
+// but leaves the text at 0 gets black or white, whichever is more legible there.
+int32_t selectionTextValue(const Scheme& scheme) {
+    if (scheme.treeSelectionBackground <= 0 || scheme.treeSelectionText != 0)
+        return scheme.treeSelectionText;
+    return colourValue(strongestOn(appearanceColour(scheme.treeSelectionBackground)));
+}
+
+// Sets the selection colours of the contents tree's palette. Without a selection background in
+// the scheme they are the usual ones again, so no earlier scheme's colours stay behind.
+void setSelectionRow(QPalette& tree, const QPalette& usual, const Scheme& scheme) {
+    const bool fromScheme = scheme.treeSelectionBackground > 0;
+    const QColor back = appearanceColour(scheme.treeSelectionBackground);
+    const QColor text = appearanceColour(selectionTextValue(scheme));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        tree.setColor(group, QPalette::Highlight,
+                      fromScheme ? back : usual.color(group, QPalette::Highlight));
+        tree.setColor(group, QPalette::HighlightedText,
+                      fromScheme ? text : usual.color(group, QPalette::HighlightedText));
+    }
+}
+
+} // namespace
 
 void applyAppearance() {
     if (!Form1) return;
@@ -133,9 +222,8 @@
         appearanceColour(hand ? s.contentsBackground : s.schemeContentsBackground);
 
     form.Viewer->setDefaultColours(textBack, appearanceColour(int32_t(text.colour)));
-    // Links the page leaves uncoloured stay readable on a dark background too.
-    form.Viewer->setLinkColour(textBack.lightnessF() < 0.4 ? QColor(0x8a, 0xb4, 0xf8)
-                                                           : QColor(0x00, 0x00, 0xee));
+    // Links the page leaves uncoloured stay readable on dark and middling backgrounds too.
+    form.Viewer->setLinkColour(readableLinkColour(textBack));
     QFont viewerFont = appearanceFont(text);
     viewerFont.setBold(false); // the page's own markup decides what is bold
     form.Viewer->setDefaultFontFace(viewerFont);
@@ -145,11 +233,9 @@
     tree.setColor(QPalette::Base, contentsBack);
     tree.setColor(QPalette::Window, contentsBack);
     tree.setColor(QPalette::Text, appearanceColour(int32_t(contents.colour)));
-    // The whole selected row, its indentation included, in the scheme's selection colours.
-    if (s.scheme.treeSelectionBackground > 0)
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            tree.setColor(group, QPalette::Highlight,
-                          appearanceColour(s.scheme.treeSelectionBackground));
+    // The whole selected row, its indentation included, in the scheme's selection colours. The
+    // palette above still holds what the last call set, so both cases write the colours.
+    setSelectionRow(tree, QApplication::palette(form.Katalog), s.scheme);
     form.Katalog->setPalette(tree);
     QPalette panel = form.Panel6->palette();
     panel.setColor(QPalette::Window, contentsBack);
@@ -159,7 +245,9 @@
 
     // The skin frames show only when the scheme's colours are in use.
     showSkinFrames(form, !hand);
-    form.KatalogDraw->setSelectionColours(uint32_t(s.scheme.treeSelectionText),
+    // The delegate gets the same text colour as the palette. A black one is 0 to it, which
+    // means "as usual".
+    form.KatalogDraw->setSelectionColours(uint32_t(selectionTextValue(s.scheme)),
                                           uint32_t(s.scheme.treeSelectionBackground));
     // The marker colours are worked out against the actual text background. ShowPage later
     // refreshes only their background from the viewer.
